Triple-clicking a message selects its paragraph, but if the pointer moves at all before the button is released, the selection shrinks to the text between the paragraph's start and the pointer. The paragraph should stay selected, and dragging further should take in whole paragraphs in either direction, just as a drag after a double click goes by words. The triple click should also pick the paragraph that was double-clicked, even if a slight drag has moved the selection into a neighbouring one. A double click on one text must not turn a press on its replacement into a triple click.

A triple click in `mousePressEvent` works out the paragraph around `m_position` and selects it with its separator. Just before that it sets `m_wordStart` and `m_wordEnd` to -1. In `extendSelection`, a `m_wordStart` below 0 means an ordinary drag by characters, and that branch calls `setSelectionRange(m_anchor, pos)`. The paragraph's far end is recorded only in `m_position`, so the first move with the button held overwrites it.

The text "ab", separator, "cd" shows the effect. A triple click on "cd" selects 3 to 5. If the pointer then moves slightly and the hit position is 4, `extendSelection` sets anchor 3 and position 4, and only "c" remains selected. A triple click on "ab" selects 0 to 3, and a hit at 1 reduces that to 0 to 1. Hardly anyone holds the mouse perfectly still through a third press, so this is easy to run into.

The double click already solves the same problem for words. It stores the word in `m_wordStart` and `m_wordEnd`, and `extendSelection` keeps that word selected while it adds whole words on the side the pointer went to. The anchor changes sides when the pointer passes before the word. A paragraph needs exactly this behaviour with a larger unit, so I want to generalise that code rather than write a second drag routine next to it.

The triple click can therefore store its paragraph in the same two members. What remains is to tell the two units apart during the drag. The range alone cannot do this: a last paragraph consisting of one word has no separator, so a double click and a triple click on it give the same pair. In the example, "cd" is 3 to 5 either way, yet a drag upwards must behave differently in the two cases.

A new mode member would settle it, but that means changing the class declaration, and the existing state already holds the answer. `m_sinceDoubleClick` is started by a double click and invalidated by the next left press, once that press has been tested for a triple click. During a drag after a double click the timer is valid, and during a drag after a triple click it is invalid. With `m_wordStart` at 0 or above, `isValid()` is an exact test of the unit. Elapsed time plays no part, so a slow drag by words does not change its mode halfway. Since this dependency is easy to miss, I will explain it in comments where the timer is invalidated, where the word is set and where the mode is read.

The second weakness is the use of `m_position` to find the paragraph. After a double click `m_position` is the end of the word only if nothing has moved since. A double click near the bottom of a paragraph with a slight downward movement lets the drag by words reach the next paragraph, and `m_position` goes with it. The third press then selects a paragraph the user did not double-click.

Take "ab cd", separator, "ef gh", with a double click on "cd", which is 3 to 5. If the pointer slips to position 7 and the word there is 6 to 8, the selection becomes 3 to 8. A third press that meets the time and distance limits now starts from 8 and selects 6 to 11, the second paragraph. Resolving the press from the double-clicked point instead, say position 4, gives 0 to 6, which is the first paragraph with its separator.

I considered using the third press's own point. The triple click test allows that point to be a little away from `m_doubleClickPoint`, so near a line boundary it can fall into another paragraph. The three clicks form one gesture aimed where the double click was, and `m_doubleClickPoint` is already kept for the distance test, so hit testing that point is the more faithful choice. Without any movement in between it gives the same paragraph as today, because `wordAt` never looks beyond the paragraph it is given.

This means both kinds of press begin with a hit test, so one check for a negative result can serve both. An ordinary press still ignores the event in that case, and a triple click now does the same. I do not expect this to matter for the triple click in practice, since the double click handler already turns down a point without a hit. It does, however, avoid treating -1 as a position.

The third gap is in `setMessage`. When the selection is not kept, it resets the positions and the stored word but leaves the timer running. If a widget is given another message right after a double click, the next press at the same spot passes the triple click test, and with `m_position` at 0 it selects the first paragraph of the new text. Invalidating the timer along with the rest of the selection state makes that an ordinary press. When the selection is kept, the timer must be kept too, because a drag by words may still be in progress.

The search for paragraph bounds exists twice already, in `wordAt` and in the triple click, and the drag would add a third copy. I prefer one local helper that returns the start, the end without the separator and the position after the separator. `wordAt` needs the end without the separator, because its window must stay inside the paragraph. The triple click and the drag need the position after it. The care taken for position 0, where `lastIndexOf` would read -1 as the last character, then lives in one place.

The last paragraph has no separator, so both ends are the size of the text. A text ending in a separator has an empty last paragraph, whose start and ends all equal that size. A triple click there stores an empty range that is still not negative, so a drag from it goes by paragraphs as well. A pointer that returns into the first paragraph restores exactly that paragraph, since the maximum always includes `m_wordEnd`.

For "ab", "cd" and "ef" joined by separators, a triple click on "cd" gives 3 to 6. A hit at 4 leaves it at 3 to 6. A hit at 1 gives anchor 6 and position 0, and a hit at 7 gives anchor 3 and position 8. Under the present code the same three hits give 3 to 4, 3 to 1 and 3 to 7.

Tests should pin down those three drags, including the backward one, and also a drag from a last paragraph made of a single word, because that is where words and paragraphs would be confused. Another should double-click, slip into the next paragraph, press again at the original point and expect the first paragraph. A further one should change the message between the double click and the next press and expect no selection. Drags after a double click and after a single press should keep going by words and by characters, and a Shift press should still extend from the old anchor.

@@ -3,8 +3,9 @@
  * setMessage finds or builds a Laid, which holds the text, its runs and a document, in a cache
  * shared by all instances; the document's layout then pulls the runs in turns, so a long text can
  * be shown before all of it is laid out. A selection is a pair of positions in the full document
- * text, not a cursor, and painting, hit testing and copying work from them. After a mouse or key
- * release the selected text is mirrored into a store by client id.
+ * text, not a cursor, and painting, hit testing and copying work from them. A drag extends it by
+ * characters, after a double click by words and after a triple click by paragraphs. After a mouse
+ * or key release the selected text is mirrored into a store by client id.
  */
 #include "presentation/chat/history/message/text_message_content.h"
 
@@ -45,6 +46,28 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// A paragraph by its positions in the document text. Its separator stands at `end` and `next` is the
+// position after it; the last paragraph has no separator, and both are the text's end.
+struct Paragraph {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// The paragraph that holds a position. A separator belongs to the paragraph it ends.
+Paragraph paragraphAt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    const int at = std::clamp(position, 0, size);
+    // Position 0 is handled apart because lastIndexOf takes -1 as the last character. With no
+    // separator before the position, -1 + 1 gives the text's start.
+    const int start = at > 0 ? int(text.lastIndexOf(QChar::ParagraphSeparator, at - 1) + 1) : 0;
+    const int separator = int(text.indexOf(QChar::ParagraphSeparator, at));
+    if (separator < 0)
+        return {start, size, size};
+    return {start, separator, separator + 1};
 }
 } // namespace
 
@@ -204,6 +227,8 @@
     setAccessibleName(m_laid->text);
     if (!keepSelection) {
         m_anchor = m_position = 0;
+        // A press soon after a double click on the old text is no triple click on the new one.
+        m_sinceDoubleClick.invalidate();
         m_wordStart = m_wordEnd = -1;
         m_selecting = false;
         linkHovered(QString());
@@ -240,11 +265,10 @@
     // cursor in the document reads the whole paragraph, which may be the whole long text.
     const QString &text = documentText();
     position = std::clamp<int>(position, 0, int(text.size()));
-    // Position 0 is handled apart because lastIndexOf takes -1 as the last character. With no
-    // separator before the position, -1 + 1 gives the text's start.
-    const int start = position > 0 ? int(text.lastIndexOf(QChar::ParagraphSeparator, position - 1) + 1) : 0;
-    const int separator = int(text.indexOf(QChar::ParagraphSeparator, position));
-    const int paragraphEnd = separator < 0 ? int(text.size()) : separator;
+    const Paragraph paragraph = paragraphAt(text, position);
+    const int start = paragraph.start;
+    // Without the separator, which is no part of a word.
+    const int paragraphEnd = paragraph.end;
     // For position 1000 in a paragraph from 0 to 5000 the first window is 744 to 1256, the next 0
     // to 2024. The loop ends at the latest when the window covers the paragraph.
     for (int reach = 256;; reach *= 4) {
@@ -444,21 +468,33 @@
 {
     if (pos < 0)
         return;
-    // -1 marks an ordinary drag that goes by characters; a double click sets the word and with it
-    // the other mode.
+    // -1 marks an ordinary drag that goes by characters; a double click sets its word here and a
+    // triple click its paragraph, and the drag then goes by such units.
     if (m_wordStart < 0) {
         setSelectionRange(m_anchor, pos);
         return;
     }
-    // From a double-clicked word, whole words on the side the pointer went.
-    const auto [wordStart, wordEnd] = wordAt(pos);
+    // The word or paragraph under the pointer. The timer is valid from a double click to the next
+    // press, so in a drag that began with a triple click it is not. The stored range could not tell
+    // the two apart: a last paragraph of one word is the same range as its word.
+    int unitStart = 0;
+    int unitEnd = 0;
+    if (m_sinceDoubleClick.isValid()) {
+        std::tie(unitStart, unitEnd) = wordAt(pos);
+    } else {
+        const Paragraph paragraph = paragraphAt(documentText(), pos);
+        unitStart = paragraph.start;
+        unitEnd = paragraph.next;
+    }
     // In "hello brave world" with "brave" (6 to 11) double-clicked, a pointer at 2 gives anchor 11
-    // and position 0, and one at 14 gives anchor 6 and position 17. The anchor changes sides so
-    // that the first word stays selected.
+    // and position 0, and one at 14 gives anchor 6 and position 17. In "ab", "cd" and "ef" with
+    // separators between them and "cd" (3 to 6) triple-clicked, a pointer at 1 gives anchor 6 and
+    // position 0, and one at 7 gives anchor 3 and position 8. The anchor changes sides so that the
+    // first word or paragraph stays selected.
     if (pos < m_wordStart)
-        setSelectionRange(m_wordEnd, std::min(wordStart, pos));
+        setSelectionRange(m_wordEnd, std::min(unitStart, pos));
     else
-        setSelectionRange(m_wordStart, std::max({wordEnd, pos, m_wordEnd}));
+        setSelectionRange(m_wordStart, std::max({unitEnd, pos, m_wordEnd}));
 }
 
 void TextMessageContent::linkHovered(const QString &href)
@@ -483,24 +519,27 @@
     const bool tripleClick = m_sinceDoubleClick.isValid() &&
                              m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
                              (pos - m_doubleClickPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+    // It stays invalid until the next double click, which also tells extendSelection that a range
+    // set below is a paragraph and not a word.
     m_sinceDoubleClick.invalidate();
+    // A triple click goes by the point of its double click. The selection may have left that
+    // paragraph since, if the pointer slipped before the button was released.
+    const int at = hitTest(tripleClick ? m_doubleClickPoint : pos, false);
+    if (at < 0) {
+        e->ignore();
+        return;
+    }
     if (tripleClick) {
-        // The paragraph and its end, as a cursor moves to the next one.
-        const QString &text = documentText();
-        const int at = std::clamp<int>(m_position, 0, int(text.size()));
-        const int start = at > 0 ? int(text.lastIndexOf(QChar::ParagraphSeparator, at - 1) + 1) : 0;
-        const int separator = int(text.indexOf(QChar::ParagraphSeparator, at));
-        m_wordStart = m_wordEnd = -1;
+        // The paragraph and its end, as a cursor moves to the next one. It is kept for the drag that
+        // may follow, so that a small move of the pointer does not cut it short.
+        const Paragraph paragraph = paragraphAt(documentText(), at);
+        m_wordStart = paragraph.start;
+        m_wordEnd = paragraph.next;
         m_linkOnPress.clear();
         // In "ab", separator, "cd", a triple click on "ab" selects 0 to 3 with the separator; on
         // "cd" it selects 3 to 5, where the text ends.
-        setSelectionRange(start, separator < 0 ? int(text.size()) : separator + 1);
+        setSelectionRange(m_wordStart, m_wordEnd);
     } else {
-        const int at = hitTest(pos, false);
-        if (at < 0) {
-            e->ignore();
-            return;
-        }
         m_wordStart = m_wordEnd = -1;
         // With Shift the old anchor stays and the selection stretches to the press.
         if (e->modifiers() == Qt::ShiftModifier)
@@ -564,7 +603,8 @@
         e->ignore();
         return;
     }
-    // Setting the word switches extendSelection to whole words for the drag that may follow.
+    // The word, together with the timer started below, switches extendSelection to whole words for
+    // the drag that may follow.
     std::tie(m_wordStart, m_wordEnd) = wordAt(at);
     setSelectionRange(m_wordStart, m_wordEnd);
     m_selecting = true;
